When TDatasetWriter refuses a value or refuses to close a row, its error only names the general rule. With rows of many fields, nobody can tell from the text which field was reached, what it expects, or how many values the row already has. Calling add* or endRow outside a row even gets a text about value counts, which points to the wrong mistake. These errors should say where in the row the writer stands and what the field there takes, and should name a missing row as such. They must stay std::logic_error, and correct use must write the same bytes.

TDatasetWriter is strict: each row takes one add* call per field, in field order, and a mistake throws std::logic_error. The strictness is right, but the texts do not help to find the mistake. "TDatasetWriter: a number for a field of another kind" is a fixed literal, although at the moment of the throw the object knows exactly which field it stands on. The caller has to count add* calls by hand or step through in a debugger.

The position is already there. m_next is the index of the field whose value comes next, and m_typeCodes holds the code of each field. A refused value throws before ++m_next runs, so at the throw m_next still points at the field that refused it. I therefore need no new state for the message, and no new member in the class.

Two texts are misleading rather than merely thin. nextTypeCode tests !m_inRow and m_next >= m_typeCodes.size() in one condition and says "more values than fields" for both. A caller who forgets beginRow has not supplied too many values, yet is told so. endRow has the same flaw: without an open row it complains that a row needs one value per field, even if the previous row was complete.

Take a writer built for the type codes 3, 1 and 11, which is an integer, a text and a date. Inside a row, addInteger(17) succeeds and m_next becomes 1. If the caller then passes the date by mistake with addNumber(43862.0), the present text is "TDatasetWriter: a number for a field of another kind". With the new lines it continues with " (field 2 of 3, value class text, type code 1)". That is enough to see that the text for the second field was skipped.

Now take the same writer after a complete row has been closed. m_inRow is false and m_next is still 3. A further addText("R-101") today gives "TDatasetWriter: more values than fields", because the combined condition does not tell the two cases apart. In the new order m_inRow is tested first, so the text becomes "TDatasetWriter: a value outside a row". The order matters here, since the count test would also be true at that moment and would hide the real cause.

endRow gets the same split. Outside a row it says "TDatasetWriter: endRow outside a row". Inside a row that has 2 of its 3 values, it keeps the old sentence and adds "(2 of 3 values given, next is field 3 of 3, value class number, type code 11)". The second part names the first field without a value, which is what the caller has to supply.

Looking up that missing field is safe. nextTypeCode refuses any value once m_next reaches the number of fields, so m_next cannot pass that number. Inside a row, m_next != m_typeCodes.size() therefore means that m_next is smaller, and the index is valid. For too many values there is no such field to describe, so that message gives only the count, for example "3 of 3 values given". A writer without fields would say "0 of 0 values given", which is also correct.

I count fields from 1 in the texts, although m_next counts from 0. "field 3 of 3" reads naturally, whereas "field 2 of 3" for the last field would send people to the wrong place. The comment on fieldPlace states this, because a reader who compares the message with an index in a debugger would otherwise be off by one.

The value class has to appear beside the type code. A bare code such as 11 means little without the enum at hand, and the class is what the add* calls actually compare. There is one trap: valueClassOf answers Text for codes that the table cannot hold. If someone swaps a size and a type code and passes 30, the message would calmly call it a text field. So fieldPlace also asks isSupportedFieldType and appends ", not a supported type". I do not refuse such codes outright, because the writer accepts them today and tests of damaged files may rely on that.

For the 32-bit check in addInteger I also put the refused value into the text. A value of 3000000000 for an integer field then gives "integer out of the 32-bit range (value 3000000000, " followed by the description of the field. The value is a plain std::int64_t, so std::to_string shows it exactly. The bounds stay as they are, and so do the bytes for values within them.

I considered catching the exception in a caller and adding the position there. That would leave out code that streams rows directly, and each caller would have to keep its own count. The writer is the one place that knows m_next, so the text belongs here. Small functions in the anonymous namespace that receive m_typeCodes and m_next are enough. They leave the class declaration alone, which matters because other files compile against it.

addNumber, addBoolean and addText all raise the same sentence with a different first noun, so throwWrongKind builds it once. It is marked [[noreturn]], which tells the compiler and the reader that the encoding line below is not reached after a mismatch. The strings are built only on the way to a throw. Correct rows pay nothing for them, apart from the former combined tests now being two separate ones, and that suits the streaming of large results.

I keep the old sentences as the beginning of each message wherever they were true, and put the details in parentheses after them. A search for the old text still finds those errors. Only the two cases outside a row get a different sentence. Code that compares a complete message would notice the difference, so I still have to check that no test does so. Tests that only expect std::logic_error are unaffected.

A test should pin down the wrong-kind text for a field in the middle of the row, since that proves both the position and the count from 1. It should also cover addNull and endRow without an open row, a third value for two fields, and endRow with a value missing. One more case is worth having: after a refused addNumber, the right addText for the same field must still be accepted and the finished bytes must equal those of a row written without the mistake. This confirms that building the message changes neither m_next nor the encoder.

@@ -34,6 +34,52 @@
 bool isCurrencyCode(int typeCode)
 {
     return typeCode == static_cast<int>(TFieldType::ftCurrency) || typeCode == static_cast<int>(TFieldType::ftBCD);
+}
+
+// The value class as the misuse messages of TDatasetWriter name it.
+const char* valueClassName(TValueClass valueClass)
+{
+    switch (valueClass) {
+    case TValueClass::Integer:
+        return "integer";
+    case TValueClass::Number:
+        return "number";
+    case TValueClass::Boolean:
+        return "boolean";
+    case TValueClass::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Describes one field for a misuse message, counting from 1: index 1 of the codes {3, 1, 11} gives
+// "field 2 of 3, value class text, type code 1". The index must be below the number of codes.
+std::string fieldPlace(const std::vector<int>& typeCodes, std::size_t index)
+{
+    const int typeCode = typeCodes[index];
+    std::string out = "field " + std::to_string(index + 1) + " of " + std::to_string(typeCodes.size());
+    out += ", value class ";
+    out += valueClassName(valueClassOf(typeCode));
+    out += ", type code " + std::to_string(typeCode);
+    // valueClassOf answers Text for codes the table cannot hold, so a mistyped code would pass for
+    // a text field here.
+    if (!isSupportedFieldType(typeCode))
+        out += ", not a supported type";
+    return out;
+}
+
+// How far a row has come: "2 of 3 values given".
+std::string valuesGiven(std::size_t given, std::size_t fields)
+{
+    return std::to_string(given) + " of " + std::to_string(fields) + " values given";
+}
+
+// Refuses a value whose kind does not fit the field at the index; given names the value with its
+// article, such as "a number".
+[[noreturn]] void throwWrongKind(const char* given, const std::vector<int>& typeCodes, std::size_t index)
+{
+    throw std::logic_error(std::string("TDatasetWriter: ") + given + " for a field of another kind (" +
+                           fieldPlace(typeCodes, index) + ")");
 }
 
 // Quotes a name holding a comma, double quote, CR or LF, or one with a leading or trailing space,
@@ -208,9 +254,13 @@
 int TDatasetWriter::nextTypeCode() const
 {
     // Every add* calls this first, so a value outside a row or past the last field throws before
-    // any byte of it is written.
-    if (!m_inRow || m_next >= m_typeCodes.size())
-        throw std::logic_error("TDatasetWriter: more values than fields");
+    // any byte of it is written. The missing row is tested first: after endRow m_next still stands
+    // past the last field, and the count would hide the real mistake.
+    if (!m_inRow)
+        throw std::logic_error("TDatasetWriter: a value outside a row");
+    if (m_next >= m_typeCodes.size())
+        throw std::logic_error("TDatasetWriter: more values than fields (" +
+                               valuesGiven(m_next, m_typeCodes.size()) + ")");
     return m_typeCodes[m_next];
 }
 
@@ -231,7 +281,8 @@
         // Integer fields take 32-bit values only; within that range integer() still picks the
         // width, so 5 takes one byte.
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            throw std::logic_error("TDatasetWriter: integer out of the 32-bit range");
+            throw std::logic_error("TDatasetWriter: integer out of the 32-bit range (value " + std::to_string(value) +
+                                   ", " + fieldPlace(m_typeCodes, m_next) + ")");
         m_encoder.boolean(false).integer(value);
         break;
     case TValueClass::Number:
@@ -259,7 +310,7 @@
     const int typeCode = nextTypeCode();
     // Unlike addInteger there is no conversion: only number fields take a double.
     if (valueClassOf(typeCode) != TValueClass::Number)
-        throw std::logic_error("TDatasetWriter: a number for a field of another kind");
+        throwWrongKind("a number", m_typeCodes, m_next);
     m_encoder.boolean(false).extended(value);
     ++m_next;
 }
@@ -268,7 +319,7 @@
 {
     const int typeCode = nextTypeCode();
     if (valueClassOf(typeCode) != TValueClass::Boolean)
-        throw std::logic_error("TDatasetWriter: a boolean for a field of another kind");
+        throwWrongKind("a boolean", m_typeCodes, m_next);
     m_encoder.boolean(false).boolean(value);
     ++m_next;
 }
@@ -277,16 +328,22 @@
 {
     const int typeCode = nextTypeCode();
     if (valueClassOf(typeCode) != TValueClass::Text)
-        throw std::logic_error("TDatasetWriter: a text for a field of another kind");
+        throwWrongKind("a text", m_typeCodes, m_next);
     m_encoder.boolean(false).text(cp1252);
     ++m_next;
 }
 
 void TDatasetWriter::endRow()
 {
-    // A row with fewer values than fields throws here and stays open.
-    if (!m_inRow || m_next != m_typeCodes.size())
-        throw std::logic_error("TDatasetWriter: a row needs one value per field");
+    if (!m_inRow)
+        throw std::logic_error("TDatasetWriter: endRow outside a row");
+    // A row with fewer values than fields throws here and stays open. nextTypeCode keeps m_next
+    // from passing the last field, so a difference means that the field at m_next exists and is
+    // the first one without a value.
+    if (m_next != m_typeCodes.size())
+        throw std::logic_error("TDatasetWriter: a row needs one value per field (" +
+                               valuesGiven(m_next, m_typeCodes.size()) + ", next is " +
+                               fieldPlace(m_typeCodes, m_next) + ")");
     m_encoder.endList();
     m_inRow = false;
 }
